When the two-server PostgreSQL test fails, its messages rarely say what went wrong. A refused submission shows up as a wrong count, a differing ranking page does not name its query, and a wrong player count prints the page from its start. Worse, when both servers refuse the same ranking page, the comparison passes as if the pages agreed. Failures in the submissions, ranking comparisons, upload and repository link should give the relevant answer, query or markup, and a ranking page that both servers refuse must fail the test. Every present check has to stay.

The messages of this test are the only text it shows to a person, and they matter most when something breaks between two processes that share one database. Such failures are hard to repeat, so the first report should already contain the answer that the server gave. At present several checks reduce that answer to a number or a bare FALSE.

The submissions show this best. The lambda `submitAll` increments `*accepted` when a result arrives with status 200 and ignores everything else. If the second server answers 500 to the submission of b7, `acceptedSecond` ends at 119 and `QCOMPARE` reports 119 against 120. Nothing says which name was refused, with which status, or whether there was any answer at all.

The ranking comparison has a worse problem, because `RankingRows` returns the single entry "failed" for any status but 200. Suppose both servers answer 500 to page=2. Both lists are then {"failed"}, the first is not empty, the two are equal, and the loop moves on to the next query. The emptiness check was written so that two blank pages could not pass as equal, but two refusals still can.

I fix that where it starts. `RankingRows` returns an empty list when the page does not come with status 200, and it writes the reason into a `problem` string that the caller passes in. The emptiness check then does its job for refusals too. In the example above, the test stops with "first server: status 500 for /ranking.php?page=2". A page that arrives with status 200 but has no matching rows gets a reason of its own, so a markup change is not mistaken for a refusal.

I considered keeping the marker entry and putting the status and path into it. That would improve the text, but two identical refusals would still compare equal, so the false pass would remain. Comparing each page with a fixed number of rows would catch it as well, but it would report a size and not the reason, and it would tie the test more closely to the page length.

Inside the loop I check both servers for emptiness before comparing their rows. If only the second server refuses, the message names the second server and its status, where comparing the lists would give a mismatch that says nothing about the refusal. The comparison itself remains a full equality of the two lists. `DifferenceText` supplies its message: the query, the first row that differs, and that row from each server. When one list is shorter, the missing side reads "no row", which is clearer than two sizes.

For submissions I keep the first refusal per server and not all of them. When a server goes down, up to 120 submissions can fail for the same reason, and the first is the one closest to the cause. The text combines the name, the score and what `AnswerText` makes of the result. With the refusal of b7, the message reads "accepted 119 of 120, first refusal: b7 with score 7: status 500:" followed by the start of the body. The condition is still that the count equals 2 * Each.

The two submitting threads must go on sharing no variable that they write. Each call therefore gets a pointer to its own refusal string, just as it already gets its own counter, and the main thread reads both strings only after `other.join()`. The comment above the lambda makes exactly that promise, so it has to mention the refusal text too.

`AnswerText` has to deal with an empty `httplib::Result`, since a result without a response must not be dereferenced; it says "no answer" in that case. It also limits the body to 300 characters, so that a long error page does not bury the status. The upload check uses the same function. There I join the test for an answer and the test for status 200 into one condition with a short circuit, and I keep the server's output in the message. An upload that gets no answer then shows that output as well, whereas the separate `QVERIFY(upload)` gives no detail.

Handing the whole page to `QVERIFY2` for the player count is also awkward. The message starts with the head of the HTML, and Qt Test probably cuts a very long message before the count appears. `FoundText` picks out the first text that matches a pattern, so a wrong total reads "found 120 players". I use it for the repository link too: if the exercise gets a different id, the message shows the link that the page really has, and if there is no such link, it says so. The exact strings that the page must contain stay as they are.

The check for the shared player asks the server for the same page twice, once for the number of rows and once for the score. I fetch it once and run both checks on the same list. That check relies on `first()`, so the list has to be known to be non-empty beforehand, and the size check against 1 still guards this. If the score is not 59, the message contains the row itself, which shows the score that did stand.

Messages are built even when a check passes, so each helper must be safe on good input. `DifferenceText` on equal lists runs past the last row and falls back to "no row" through `value()`, and `FoundText` merely finds the expected text. The behaviour to confirm is that the test still passes with healthy servers, and that refusing page=2 or page=3 on both servers makes it fail with the status and the path in the message.

@@ -16,19 +16,54 @@
 
 namespace {
 
+// What a server answered, for a failure message: the status and the start of the body.
+QString AnswerText(const httplib::Result &result)
+{
+    if (!result)
+        return QStringLiteral("no answer");
+    return QStringLiteral("status %1: %2").arg(result->status).arg(QString::fromStdString(result->body).left(300));
+}
+
+// The first text in page that matches pattern, for a failure message, where a whole page would
+// be too long to read.
+QString FoundText(const QByteArray &page, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(QString::fromUtf8(page));
+    return match.hasMatch() ? QStringLiteral("found %1").arg(match.captured(0))
+                            : QStringLiteral("found nothing like %1").arg(pattern);
+}
+
+// The first row in which the two servers' answers to query differ, for a failure message.
+QString DifferenceText(const QString &query, const QStringList &first, const QStringList &second)
+{
+    int row = 0;
+    while (row < first.size() && row < second.size() && first.at(row) == second.at(row))
+        ++row;
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("query \"%1\", row %2\nfirst server: %3\nsecond server: %4")
+        .arg(query, QString::number(row + 1), first.value(row, none), second.value(row, none));
+}
+
 // Returns the table rows of a ranking page as raw markup, so that comparing two servers covers
-// every cell. Any status but 200 gives the single entry "failed".
-QStringList RankingRows(const ServerProcess &server, const QString &query)
+// every cell. When there are none, *problem says why: any status but 200 gives no rows.
+QStringList RankingRows(const ServerProcess &server, const QString &query, QString *problem)
 {
     // Takes rows whose first cell has the class "num". As the match cannot cross a line break,
     // each row has to stand on a line of its own in the page.
     static const QRegularExpression rowPattern(QStringLiteral("<tr><td class=\"num\">[^\\n]*</tr>"));
     QByteArray page;
-    if (server.Get(QStringLiteral("/ranking.php?") + query, &page) != 200)
-        return {QStringLiteral("failed")};
+    const QString path = QStringLiteral("/ranking.php?") + query;
+    const int status = server.Get(path, &page);
+    if (status != 200) {
+        *problem = (status == 0 ? QStringLiteral("no answer") : QStringLiteral("status %1").arg(status))
+            + QStringLiteral(" for ") + path;
+        return {};
+    }
     QStringList rows;
     for (const QRegularExpressionMatch &match : rowPattern.globalMatch(QString::fromUtf8(page)))
         rows << match.captured(0);
+    if (rows.isEmpty())
+        *problem = QStringLiteral("no ranking rows in ") + path;
     return rows;
 }
 
@@ -85,9 +120,10 @@
 
         const Submission::Key key = Submission::BuiltInKey();
         constexpr int Each = 60;
-        // Runs once per server, each time with its own client and counter, so the two threads
-        // share no variable that they write. The loop index is the score sent.
-        const auto submitAll = [&](const ServerProcess *server, const QString &prefix, int *accepted) {
+        // Runs once per server, each time with its own client, counter and refusal text, so the
+        // two threads share no variable that they write. The loop index is the score sent.
+        const auto submitAll = [&](const ServerProcess *server, const QString &prefix, int *accepted,
+                                   QString *refusal) {
             const auto client = server->Client();
             for (int i = 0; i < Each; ++i) {
                 // Every one also sends for the shared player, whose latest score stands.
@@ -98,43 +134,57 @@
                     // status is read.
                     if (result && result->status == 200)
                         ++*accepted;
+                    else if (refusal->isEmpty())
+                        *refusal = QStringLiteral("%1 with score %2: %3")
+                                       .arg(name, QString::number(i), AnswerText(result));
                 }
             }
         };
         int acceptedFirst = 0, acceptedSecond = 0;
-        std::thread other(submitAll, second.get(), QStringLiteral("b"), &acceptedSecond);
-        submitAll(first.get(), QStringLiteral("a"), &acceptedFirst);
+        QString refusalFirst, refusalSecond;
+        std::thread other(submitAll, second.get(), QStringLiteral("b"), &acceptedSecond, &refusalSecond);
+        submitAll(first.get(), QStringLiteral("a"), &acceptedFirst, &refusalFirst);
         other.join();
-        QCOMPARE(acceptedFirst, 2 * Each);
-        QCOMPARE(acceptedSecond, 2 * Each);
+        const auto acceptedText = [&](int accepted, const QString &refusal) {
+            return QStringLiteral("accepted %1 of %2, first refusal: %3").arg(accepted).arg(2 * Each).arg(refusal);
+        };
+        QVERIFY2(acceptedFirst == 2 * Each, qPrintable(acceptedText(acceptedFirst, refusalFirst)));
+        QVERIFY2(acceptedSecond == 2 * Each, qPrintable(acceptedText(acceptedSecond, refusalSecond)));
 
         QByteArray page;
         QCOMPARE(first->Get(QStringLiteral("/ranking.php"), &page), 200);
         // 60 names with "a", 60 with "b" and the shared player once make 121.
-        QVERIFY2(page.contains(QStringLiteral("%1 players").arg(2 * Each + 1).toUtf8()), page.constData());
-        // At 50 rows a page, 121 players fill two pages and leave 21 for the third. The check for
-        // empty rows keeps two blank pages from passing as equal.
+        QVERIFY2(page.contains(QStringLiteral("%1 players").arg(2 * Each + 1).toUtf8()),
+                 qPrintable(FoundText(page, QStringLiteral("[0-9]+ players"))));
+        // At 50 rows a page, 121 players fill two pages and leave 21 for the third. The checks for
+        // empty rows keep two blank pages, or two refusals, from passing as equal.
+        QString problem;
         for (const QString &query :
              {QString(), QStringLiteral("page=2"), QStringLiteral("page=3"), QStringLiteral("q=shared")}) {
-            const QStringList rows = RankingRows(*first, query);
-            QVERIFY(!rows.isEmpty());
-            QCOMPARE(RankingRows(*second, query), rows);
+            const QStringList rows = RankingRows(*first, query, &problem);
+            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("first server: ") + problem));
+            const QStringList others = RankingRows(*second, query, &problem);
+            QVERIFY2(!others.isEmpty(), qPrintable(QStringLiteral("second server: ") + problem));
+            QVERIFY2(others == rows, qPrintable(DifferenceText(query, rows, others)));
         }
-        QCOMPARE(RankingRows(*first, QStringLiteral("q=shared")).size(), 1);
+        const QStringList shared = RankingRows(*first, QStringLiteral("q=shared"), &problem);
+        QVERIFY2(!shared.isEmpty(), qPrintable(problem));
+        QCOMPARE(shared.size(), 1);
         // Each thread sends 59 last for the shared player, so whichever submission arrives last of
         // all, the score that stands is 59.
-        QVERIFY(RankingRows(*first, QStringLiteral("q=shared")).first().contains(QStringLiteral(">59<")));
+        QVERIFY2(shared.first().contains(QStringLiteral(">59<")), qPrintable(shared.first()));
 
         // Uploaded through the first server and read back through the second, which can know of it
         // through the database alone.
         const QByteArray exercise = "[Main]\nHeadline=Knights\nType=2\nText=Where can the knight go?\nCount=1\n";
         const httplib::Result upload
             = first->Client()->Post("/repository.php", {{"file", exercise.toStdString(), "k.vnx", ""}});
-        QVERIFY(upload);
-        QVERIFY2(upload->status == 200, qPrintable(first->Output()));
+        QVERIFY2(upload && upload->status == 200,
+                 qPrintable(AnswerText(upload) + QStringLiteral("\n") + first->Output()));
         QCOMPARE(second->Get(QStringLiteral("/repository.php"), &page), 200);
         // The first file in a new database gets the id 1, which becomes its file name in the link.
-        QVERIFY(page.contains("<a href=\"/repository/1.vnx\" download>Knights</a>"));
+        QVERIFY2(page.contains("<a href=\"/repository/1.vnx\" download>Knights</a>"),
+                 qPrintable(FoundText(page, QStringLiteral("<a [^>]*\\.vnx[^>]*>[^<]*</a>"))));
         QCOMPARE(second->Get(QStringLiteral("/repository/1.vnx"), &page), 200);
         QCOMPARE(page, exercise);
     }
